The task screen and story window tests repeat some of their checks by hand. The expected progress text is put together from the text table in three tests, and two tests count child nodes of one name with their own loop. The check of the chapter reward captions fills most of a test that is about panel states, and it reuses the name of the claim-all button for a caption's text. Please remove this repetition and make the panel test readable again. Every present check must stay as strict as it is, including where a failure stops the test.

I start from what the tests have to say and how much of it is buried. The test that opens the details of an unreached box wants to state two facts: the popup shows "0/35", and a second tap opens no second popup. The first fact is written as a lookup of `korvane::txt::task::Progress` in the text table with the figures appended. The second needs a counter, a loop and a comment explaining that a comparison adds 1.

The same progress expression appears in the quest details test with "0/1" and in the story panel test with "1/5". These three places encode one rule, namely that the figures follow directly after the caption from the text table. If that rule ever changes, for instance by a space in between, three expectations have to be found and changed together. I want the rule written once, with only the figures at each use.

The counting loop has a twin in the animation test, where it counts children named "cell" and expects 4. Both loops walk `getChildren()` and add the result of comparing `getName()` with a fixed string. They differ only in the parent and the name, so these two become the parameters, and the result stays an `int` so that it compares with the same literals as now.

The largest problem is the caption check in the panel test. For each reward cell it verifies the caption's width, its position against the picture, its lower edge and its line breaks. That is about thirty lines about text layout in the middle of a test about which buttons and marks a panel shows. A reader who wants to follow the story state has to skip the whole loop to reach the second state, where only the chapter's record is left.

The loop also declares a local `all` for the caption's full text, although `all` already names the claim-all button in the enclosing test. The present code needs a comment to say that the name means the button again after the loop. This is legal C++, but a comment that guards against misreading a name is a good sign that the code belongs in its own scope. In a separate function the text can be called `full`, and the comment loses its purpose.

I put `progressText` and `childrenNamed` at namespace scope, ahead of the first fixture, because tests of both fixtures need them. Making them static members would mean either two copies or a common base class just for two small functions. The shared `tasktest::TaskTest` would be another home, but it lives in a header of its own, and nothing there needs these helpers today. The caption check has one user, so it becomes a static member of `StoryWindowTest`, next to the other helpers of that window.

The point that needs most care is the behaviour of the `ASSERT_` macros. Today a missing caption or picture, or a line that is not found in the full text, leaves the test body at once. Inside a helper the same macro returns only from the helper, and the loop would go on to the next cell and then to the second half of the test. I therefore call `expectCaptionFits` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The `EXPECT_` checks stay non-fatal, as they are now.

GoogleTest requires a function that uses `ASSERT_` macros to return `void`, and the helper does. A boolean result would force me to replace these macros and would lose the values they print. Returning `testing::AssertionResult` is another possibility, but it would fold four separate conditions into one message. With the `void` helper each condition keeps its own report.

Take the box test as an example. After the tap on box 3 the screen has one child named "TaskDetailLayer", which the test then hides. The present loop starts `popups` at 0, finds the hidden popup and ends at 1, so the expectation holds. `childrenNamed(*s, "TaskDetailLayer")` walks the same children and also returns 1, because it does not look at visibility either. If the tap on box 4 did open another popup of that name, both forms would give 2 and fail. I keep the remark that the hidden popup still counts, since the test depends on it.

For the line breaks, suppose a caption reads "Tank Factory" and is laid out as "Tank Fact" and "ory". The first line is found at position 0 and has 9 characters, and the character at index 9 is "o". This is neither a blank nor a line break nor the end of the text, so the check fails now and fails in the helper. With the lines "Tank" and "Factory", the first ends before the blank at index 4 and the second ends at the end of the text, so both pass. Only the name of the variable holding the full text differs.

Empty laid-out lines are skipped today by an `if` around the body of the inner loop. I turn that into an early `continue`, which takes one level of nesting away and skips exactly the same lines. The search with `find` still takes the first occurrence of a line's text in the caption. I leave that alone, because a different search would change what the check accepts, and this work should not do that.

The numeric limits move over unchanged: 120.5 for the scaled width, half a unit of tolerance between the caption's upper edge and the picture's lower edge, and -0.5 for the caption's lower edge. The comments that explain the scale and the upward y axis go with them, since they belong to the numbers. The failure messages still stream the caption's text, now through the reference `full`. The caption is held by a shared pointer for the whole helper and nothing changes its string there, so that reference stays valid.

The parameters fit what the tests already have. `engine::Node` declares `getChildren()` and `getChildByName()` as const members, so both helpers can take a const reference. The list items and the two windows already have these functions called on them in the present lines. The caption is still cast to `engine::ui::Text`, because the check needs its string, its scale and its laid-out lines. No new header is necessary.

What has to be pinned down is already there, as the tests are the thing being reworked. The progress expectations still compare against "0/35", "0/1" and "1/5", the two counts still expect 1 and 4, and the reward list still has to hold 4 cells before the captions are checked one by one. The one visible difference comes with a failing caption: the report then points into the helper, and for a fatal failure the call in the panel test is reported as well. That is acceptable, because the streamed caption text still identifies the cell in most of these messages.

@@ -18,6 +18,19 @@
 using engine::Value;
 using korvane::LayerManager;
 using tasktest::Q;
+
+// The text of a progress label for `figures` such as "0/35": the caption from the text table with the
+// figures right after it.
+std::string progressText(const std::string& figures) {
+    return korvane::TT(korvane::txt::task::Progress).text() + figures;
+}
+
+// How many direct children of `parent` have this name. Hidden ones count as well.
+int childrenNamed(const engine::Node& parent, const std::string& name) {
+    int count = 0;
+    for (const auto& c : parent.getChildren()) count += c->getName() == name;
+    return count;
+}
 
 // Fixture for the task screen: a test fills the model with hold(), opens the screen through the
 // registry and reads rows by the names of their child nodes. The helpers take the page number, so
@@ -125,14 +138,11 @@
     tap(*boxes->getChildByTag(3)->findChildByName("btn_box"));
     auto popup = s->getChildByName("TaskDetailLayer");
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(text(*popup, "labProgress"), korvane::TT(korvane::txt::task::Progress).text() + "0/35");
+    EXPECT_EQ(text(*popup, "labProgress"), progressText("0/35"));
     popup->setVisible(false);  // lets the second tap through to the box
     tap(*boxes->getChildByTag(4)->findChildByName("btn_box"));
-    int popups = 0;
-    // The comparison adds 1 for each child of that name. The hidden popup is still a child, so a
-    // count of 1 shows that the tap on box 4 added none.
-    for (const auto& c : s->getChildren()) popups += c->getName() == "TaskDetailLayer";
-    EXPECT_EQ(popups, 1);
+    // The hidden popup is still a child, so a count of 1 shows that the tap on box 4 added none.
+    EXPECT_EQ(childrenNamed(*s, "TaskDetailLayer"), 1);
     popup->removeFromParent();
 
     tap(*boxes->getChildByTag(2)->findChildByName("btn_box_coins"));
@@ -154,7 +164,7 @@
     // does not break the test.
     const auto* data = korvane::GConfig::getConfig("QuestConfig").byKey(1);
     EXPECT_EQ(text(*popup, "labName"), data->value("description", std::string()));
-    EXPECT_EQ(text(*popup, "labProgress"), korvane::TT(korvane::txt::task::Progress).text() + "0/1");
+    EXPECT_EQ(text(*popup, "labProgress"), progressText("0/1"));
     auto list = std::dynamic_pointer_cast<engine::ui::ListView>(popup->findChildByName("list"));
     ASSERT_NE(list, nullptr);
     // item, exp, copper: two lines, two cells and one.
@@ -273,6 +283,36 @@
     static bool shown(const korvane::StoryTaskLayer& w, int panel, const char* node) {
         return w.child("Panel_" + std::to_string(panel))->findChildByName(node)->isVisible();
     }
+    // The caption of a reward cell keeps within its cell's share of the row, stands below the picture and
+    // breaks only between words (a name too wide to share a line with its count breaks before the count).
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing node ends the test and not only this check.
+    static void expectCaptionFits(const engine::Node& cell) {
+        auto caption = std::dynamic_pointer_cast<engine::ui::Text>(cell.getChildByName("text"));
+        ASSERT_NE(caption, nullptr);
+        const std::string& full = caption->getString();
+        // The width is multiplied by the scale because a caption may be shrunk to fit; the half
+        // unit above 120 allows for rounding.
+        EXPECT_LE(caption->getContentSize().width * caption->getScaleX(), 120.5f) << full;
+        // Below its picture, never over it.
+        auto picture = cell.getChildByName("Image");
+        ASSERT_NE(picture, nullptr);
+        // Caption and picture are children of the same cell, so their boxes share one coordinate
+        // system with y growing upwards. The next check keeps the caption from hanging out below
+        // the cell.
+        EXPECT_LE(caption->getBoundingBox().maxY(), picture->getBoundingBox().minY() + 0.5f) << full;
+        EXPECT_GE(caption->getBoundingBox().minY(), -0.5f) << full;
+        for (const auto& line : caption->getLabel()->getLines()) {
+            if (line.text.empty()) continue;
+            // Each laid-out line is looked up in the full text, and the character after it has to be
+            // a blank, a line break or the end. A line ending in "Fact" out of "Factory" would be
+            // followed by "o" and fail.
+            const auto at = full.find(line.text);
+            ASSERT_NE(at, std::string::npos) << line.text;
+            const auto end = at + line.text.size();
+            EXPECT_TRUE(end == full.size() || full[end] == ' ' || full[end] == '\n')
+                << full << " broken after " << line.text;
+        }
+    }
     // The model is updated before the event, because the window draws the panels from it when the
     // event arrives.
     static void claimed(int id) {
@@ -304,42 +344,11 @@
     EXPECT_FALSE(all->isEnabled());
     // The figure is taken from the chapter's record and not counted from the panels, three of
     // which show as finished here.
-    EXPECT_EQ(w->child<engine::ui::Text>("text_bar")->getString(),
-              korvane::TT(korvane::txt::task::Progress).text() + "1/5");
+    EXPECT_EQ(w->child<engine::ui::Text>("text_bar")->getString(), progressText("1/5"));
     // Chapter 2's reward: item, copper, exp and a tank.
     const auto& cells = w->child<engine::ui::ListView>("rewardListView")->getItems();
     EXPECT_EQ(cells.size(), 4u);
-    // Each caption keeps within its cell's share of the row and breaks only between words (a name too wide to
-    // share a line with its count breaks before the count).
-    for (const auto& cell : cells) {
-        auto caption = std::dynamic_pointer_cast<engine::ui::Text>(cell->getChildByName("text"));
-        ASSERT_NE(caption, nullptr);
-        // The width is multiplied by the scale because a caption may be shrunk to fit; the half
-        // unit above 120 allows for rounding.
-        EXPECT_LE(caption->getContentSize().width * caption->getScaleX(), 120.5f) << caption->getString();
-        // Below its picture, never over it.
-        auto picture = cell->getChildByName("Image");
-        ASSERT_NE(picture, nullptr);
-        // Caption and picture are children of the same cell, so their boxes share one coordinate
-        // system with y growing upwards. The next check keeps the caption from hanging out below
-        // the cell.
-        EXPECT_LE(caption->getBoundingBox().maxY(), picture->getBoundingBox().minY() + 0.5f) << caption->getString();
-        EXPECT_GE(caption->getBoundingBox().minY(), -0.5f) << caption->getString();
-        // Inside this loop `all` is the caption's full text; after the loop the name means the
-        // button again.
-        const std::string& all = caption->getString();
-        for (const auto& line : caption->getLabel()->getLines())
-            if (!line.text.empty()) {
-                // Each laid-out line is looked up in the full text, and the character after it has
-                // to be a blank, a line break or the end. A line ending in "Fact" out of "Factory"
-                // would be followed by "o" and fail.
-                const auto at = all.find(line.text);
-                ASSERT_NE(at, std::string::npos) << line.text;
-                const auto end = at + line.text.size();
-                EXPECT_TRUE(end == all.size() || all[end] == ' ' || all[end] == '\n')
-                    << all << " broken after " << line.text;
-            }
-    }
+    for (const auto& cell : cells) ASSERT_NO_FATAL_FAILURE(expectCaptionFits(*cell));
 
     // Now the chapter's record alone is left, finished at 5/5. With no quest records remaining,
     // all five panels have to show as received, and the button for the whole chapter comes on.
@@ -395,9 +404,7 @@
     // the rewards of chapter 3.
     auto animation = LayerManager::createModal("StoryRewardLayer", Value(2));
     ASSERT_NE(animation, nullptr);
-    int cells = 0;
-    for (const auto& c : animation->getChildren()) cells += c->getName() == "cell";
-    EXPECT_EQ(cells, 4);
+    EXPECT_EQ(childrenNamed(*animation, "cell"), 4);
     std::string tank;
     for (const auto& c : animation->getChildren())
         if (auto t = std::dynamic_pointer_cast<engine::ui::Text>(c->findChildByName("text")))
